The generator tests never show that, over many random questions, minus lines turn up on every line below the first. A generator that favours a few fixed lines would make predictable drills. Please cover this for two-digit, eight-line questions with two minus lines each.

CreateGrade promises columns with exactly `signedlinenum` subtracted lines, never the first, and a running total that never drops below 0. The count held in `withMinus` says how many questions have minus lines, but not where in the column those lines stand. The nearby expectation that `patterns.size()` exceeds 10 is about variety too, probably variety between questions rather than between lines. A generator that always subtracted the second and third lines could therefore satisfy a count like `withMinus`, although a learner would soon notice the habit.

I want a small helper, `MinusLines`, that returns the 0-based positions of the negative values in a column, and a test that merges those positions over many columns. For {40, -12, -15, 30, 21, 11, 52, 17} the helper returns {1, 2}, while `withMinus` only grows by one for the whole column. If every column had that shape, the merged set would stay {1, 2} and the new expectation would fail. A healthy generator fills the set up to {1, 2, 3, 4, 5, 6, 7}. Comparing the whole set also catches a minus on the first line, because position 0 is not in the expected set.

I considered scripting the draws, but a script fixes one outcome and says nothing about spread. Comparing frequencies per line would be wrong as well: the running-total rule makes an early minus less likely than a late one, so the positions are not equally common. Asking only that each position occurs respects that bias.

The parameters are two digits, eight lines, ten questions, all ten signed, with two minus lines each. Twenty runs give 200 columns. Line 1 is the hardest position to reach, since the first number must be larger than the second. By my estimate it still carries a minus in roughly one column in seven, so missing it 200 times is practically impossible. The source is a seeded `FakeRandom`, so the test replays the same draws every time.

@@ -54,6 +54,17 @@
     return withMinus;
 }
 
+/// The positions of a column's minus lines, 0 for the first line.
+std::set<std::size_t> MinusLines(const std::vector<int>& column) {
+    std::set<std::size_t> lines;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        if (column[i] < 0) {
+            lines.insert(i);
+        }
+    }
+    return lines;
+}
+
 TEST(CreateAddSubQuestions, EveryGradeOfTheSceneKeepsEveryRule) {
     platform::FakeRandom random(11);
     WithRandom installed(random);
@@ -134,6 +145,18 @@
         patterns.insert(pattern);
     }
     EXPECT_GT(patterns.size(), 10U);
+}
+
+TEST(CreateAddSubQuestions, EveryLineBelowTheFirstCanBeAMinusLine) {
+    platform::FakeRandom random(6);
+    WithRandom installed(random);
+    std::set<std::size_t> seen;
+    for (int run = 0; run < 20; ++run) {
+        for (const auto& column : Create({2, 8, 10, 10, 2})) {
+            seen.merge(MinusLines(column));
+        }
+    }
+    EXPECT_EQ(seen, (std::set<std::size_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(CreateAddSubQuestions, TheFinalAnswerMayBeZero) {
